The asset archive tests trust values they have not checked. When a clip or picture is missing from an opened archive, the lookup test follows a null pointer and takes the whole test program down instead of failing with a message. The refusal test spoils a byte at a fixed index, which is out of range if the zip could not be built, and which lies in the member's data only under an assumed header layout. It also never confirms that the undamaged zip opens. Make these situations ordinary, readable test failures, and make sure the spoiled byte belongs to the member's data.

The lookup test writes `*a.Asset("run", "clip")` and `*a.Asset("pics/ball", "img")` straight into `EXPECT_EQ`. `Asset` returns a pointer to the member's bytes, and the pointer is null when the asset is absent. A regression that loses one of these members is therefore exactly what the test exists to catch, yet it leads to undefined behaviour, most likely a crash that also stops any tests still to run. The sound lookup has a milder form of the same flaw: `ASSERT_TRUE` checks one call to `Sound`, and the length is then read through a second call whose result is not checked.

The refusal test has a similar problem with its damaged zip. It copies `good` and changes `flipped[45]` without looking at the size. I know that `ZipBytes` returns an empty string when it cannot create its temporary file, so an unwritable temporary folder makes this a write past the end of an empty string. The reader of the test output then learns nothing about the real cause.

Index 45 also rests on an assumption. The comment counts 30 header bytes and the name, and "coin.wav" has 8 bytes, so the data starts at 38 if nothing else stands in between. A zip local header may, however, carry an extra field after the name. With an extra field of 9 bytes, the data would start at 47, and index 45 would change the extra field instead of the member. The test probably works today because no such field is written, but nothing in it establishes that.

For the lookups I want the comparison itself to cope with absence. A small helper, `BytesOf`, returns a `std::optional<std::string>`, empty when `Asset` gives null. An `EXPECT_EQ` against "{}" or "png" then fails in the ordinary way, and the remaining checks still run. I could put an `ASSERT_NE` against `nullptr` before each comparison, but that repeats each lookup and ends the test at the first missing asset, hiding whether the other one is missing too. For the sound, keeping the result of one `Sound` call in `coin` is enough, because the length check makes no sense without a clip.

For the spoiled byte, `FirstMemberData` reads the two lengths that the zip format keeps at offsets 26 and 28 of the local header and adds them to the 30 fixed bytes. The bytes have to go through `unsigned char`, since a plain `char` may be signed and a length byte above 127 would otherwise become negative. Searching for the name would be shorter, but it would still miss an extra field.

With the name "coin.wav" and no extra field, the helper gives 30 + 8 + 0 = 38, and spoiling 7 bytes further on hits index 45, the same byte as now. With the 9-byte extra field from above, it gives 47, and the spoiled byte moves to 54, which is still in the data. For a string shorter than 30 bytes, the helper returns the string's size. I prefer that to `npos`, because adding 7 to `npos` would wrap around to a small index that looks valid. With the size as the result, `ASSERT_LT` stops the test before anything is written.

The refusal test also needs a control. If the undamaged zip were itself refused, the damaged copy could be refused for that same reason, and the test would prove nothing about the damage. So `good` is first opened with its own CRC-32, and the assertion prints the error text. This also deals with the empty string early, with a message from `Open`, and leaves the range check as a second guard before the write.

What must remain pinned down is that the clip, the picture and the sound length match the same expected values, and that the `0x5A` flip still lands in the member. The expectations themselves do not become looser, and the program under test needs no change.

@@ -10,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using AssetBundles::AssetArchive;
 using TestSupport::WavBytes;
 using TestSupport::ZipBytes;
+
+namespace {
+
+// The asset's bytes, or nothing when it is absent, so that a missing asset fails a comparison
+// instead of crashing the test program.
+std::optional<std::string> BytesOf(const AssetArchive& archive, std::string_view name, std::string_view kind)
+{
+    const std::string* bytes = archive.Asset(name, kind);
+    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+}
+
+// Where the data of a zip's first member starts: after the 30 fixed bytes of its local header,
+// the name and the extra field. The zip's size when it is too short to hold a header.
+std::size_t FirstMemberData(const std::string& zip)
+{
+    constexpr std::size_t kFixedBytes = 30;
+    if (zip.size() < kFixedBytes) {
+        return zip.size();
+    }
+    // The lengths are 16-bit numbers, low byte first.
+    const auto lengthAt = [&zip](std::size_t at) {
+        const std::size_t low = static_cast<unsigned char>(zip[at]);
+        const std::size_t high = static_cast<unsigned char>(zip[at + 1]);
+        return low + high * 256;
+    };
+    return kFixedBytes + lengthAt(26) + lengthAt(28);
+}
+
+}  // namespace
 
 TEST(AssetArchiveTest, OpensACheckedArchiveAndFindsAssetsByKind)
 {
@@ -20,11 +54,12 @@
     const auto opened = AssetArchive::Open(zip, AssetArchive::Crc32(zip));
     ASSERT_TRUE(opened.archive) << opened.error;
     const AssetArchive& a = *opened.archive;
-    ASSERT_TRUE(a.Sound("coin"));
+    EXPECT_EQ(BytesOf(a, "run", "clip"), "{}");
+    EXPECT_EQ(BytesOf(a, "pics/ball", "img"), "png");
+    const auto coin = a.Sound("coin");
+    ASSERT_TRUE(coin);
     // 2205 samples last 0.1 seconds at 22050 samples a second.
-    EXPECT_NEAR(a.Sound("coin")->length(), 0.1f, 1e-5);
-    EXPECT_EQ(*a.Asset("run", "clip"), "{}");
-    EXPECT_EQ(*a.Asset("pics/ball", "img"), "png");
+    EXPECT_NEAR(coin->length(), 0.1f, 1e-5);
     // The member exists but is JSON, so asking for it as a sound finds nothing.
     EXPECT_EQ(a.Asset("run", "sound"), nullptr);
     EXPECT_EQ(a.Asset("", "clip"), nullptr);
@@ -33,9 +68,14 @@
 TEST(AssetArchiveTest, RefusesAnArchiveThatFailsAnyCheckBeforeUsingIt)
 {
     const std::string good = ZipBytes({{"coin.wav", WavBytes(100)}});
+    // Unspoiled it must open, or the rows made from it could be refused for some other reason.
+    const auto unspoiled = AssetArchive::Open(good, AssetArchive::Crc32(good));
+    ASSERT_TRUE(unspoiled.archive) << unspoiled.error;
+    // A few bytes into the member's data, so the header and the name stay whole.
+    const std::size_t spoiledAt = FirstMemberData(good) + 7;
+    ASSERT_LT(spoiledAt, good.size());
     std::string flipped = good;
-    // Past the local header (30 bytes) and the name: inside the member's data.
-    flipped[45] ^= 0x5A;
+    flipped[spoiledAt] ^= 0x5A;
     struct Case {
         const char* what;
         std::string bytes;
